Make `info` and `dump` report lost output. Today `info` exits with 0 even when its text never reaches stdout, for example on a full disk, so a script takes an empty or truncated report as good. `dump` checks only its final flush, so a write that fails earlier can go unnoticed, and it keeps formatting the remaining records for nothing. Both should exit with 1 and print a message on stderr when any of their text could not be written, and `dump` should stop soon after the failure. The printed text must stay byte for byte the same, though it may arrive in larger chunks.

The commands promise an exit code of 1 for bad input or a failed write. `cmdInfo` does not keep the second half of that promise. It calls `std::printf` for each line, ignores each result and ends with a plain `return 0`. For an ordinary trace the whole report fits in the buffer of stdout, so the real write probably happens only when the process exits, after the exit code has been chosen.

`cmdDump` is closer, because it returns the result of `std::fflush(stdout)`. The gap is in the loop, where the result of `std::fputs` is dropped. A long dump fills the stdio buffer many times, and each time a real write takes place inside one of those calls. The final `fflush` answers for the data that is still pending at that moment. The C standard does not promise that it also reports a write that failed earlier, since that is what the stream's error flag is for, and nothing here reads that flag.

The common cause is that neither command has a place where write results are collected. Text goes to stdout from about fifteen separate calls, and checking each one by hand would bury the report in error handling. I want one small object that takes the text, performs the writes and remembers whether any of them failed. Both commands can then ask it a single question at the end.

The smallest alternative is to add `std::ferror(stdout)` next to the flush in both functions. That would correct the exit codes, but `dump` would still format every remaining record after the disk is full, and a trace can hold a great many records. Checking the `fputs` result as well would cover that, yet the two commands would then carry two different versions of the same rule. Since the rule is the same for both, I prefer to state it once.

A second alternative is a variadic wrapper around `vsnprintf`, which would keep the format strings. I decide against it because the compiler checks the arguments of `printf` itself, but does not check those of a home-made wrapper without a compiler-specific attribute. It would also need a buffer size or a second formatting pass. Typed calls for text, decimal numbers and hex need neither, and these are the only forms that the two commands print.

So I add a class `Output` in the anonymous namespace. `text`, `number` and `hex` append to a string, and `endLine` adds the newline and writes the buffer once it holds at least 64 KiB. `finish` writes the rest and flushes stdout. The flag `m_failed` is set by a short `fwrite` or a failing `fflush` and is never cleared, so a later successful call cannot hide an earlier loss.

The result of `endLine` is what lets `dump` stop. It is false once a write has failed, and the loop then breaks. The failure is noticed at a block boundary and not at the exact record, so up to a block of text may be formatted in vain, which is negligible. `cmdInfo` ignores the result of `endLine`, because its report is a handful of lines and `finish` gives the verdict anyway.

The printed text has to stay identical, since scripts and tests probably compare it. Take record 0 at offset 0 with 10 seconds, 137 microseconds, link 2 and the body bytes 0x3f and 0x0a. The present format string and hex loop give `0 0 10 137 2 2 3f0a`. The new chain of `number` and `text` calls gives the same characters, including the single space before the hex digits. A record with an empty body keeps its trailing space in both versions.

The one padded field is the microseconds in the `first` and `last` lines of `info`, which use `%06u` today. `number` therefore takes an optional width and puts zeros in front when the value has fewer digits. With 10 seconds and 137 microseconds the line reads `first 10.000137` before and after. A value of more than six digits is printed in full, as `printf` does, because the width is only a minimum. In `dump` the microseconds stay unpadded, so that call passes no width.

Now the failing case. Suppose stdout is a device that is always full and `info` reads a valid trace. Under the present lines the `printf` calls land in the buffer, the function returns 0 and the text is lost. Under the new lines `finish` hands the buffer to `fwrite` and then calls `fflush`. One of the two fails, `m_failed` becomes true, and the command prints `tracegen: cannot write the report` and returns 1. For `dump` the existing message `cannot write the dump` stays.

Sizes need a little care. The present `head` array of 96 bytes rests on a comment that adds up the longest possible line start, and that sum has to be redone whenever a column changes. With a growing string this arithmetic disappears. The only fixed array left is the one in `number`, with 20 characters, which is exactly enough for the largest 64-bit value. The body length is a 16-bit number, so one line can exceed the block size by itself. That is harmless, because the limit only decides when to write and does not cap the buffer.

One visible side effect is the timing. On a terminal, stdout is usually line-buffered, so today a dump appears line by line, while afterwards it arrives in blocks of about 64 KiB. The order and content do not change, and the command does not wait for input, so I accept this. Errors from `load` are still printed before any output starts, because both commands create their `Output` only after `load` has succeeded.

A few supporting details follow. `std::to_chars` needs `<charconv>` and the text parameter needs `<string_view>`. Both are C++17, which the structured binding in the loop over `perLink` already requires. `<cinttypes>` is there for `PRIu64`, and the link line no longer uses that macro, so the include can go. The condition for `wrapped` moves into a named `bool` without any change to its logic, which also shortens a very long line.

Tests should pin down both sides. For good output, the complete text of `info` and `dump` on a small trace should be compared exactly, with a microsecond value below 100000 so that the padding is covered, and with a dump larger than 64 KiB so that a block boundary falls inside it. For failures, both commands should run with stdout on a device that refuses writes, where the platform has one, and must return 1 with a message on stderr. The failing dump should be tried once with a small trace, which fails in `finish`, and once with a large one, which fails in the loop.

@@ -2,7 +2,8 @@
  * Implements the commands as thin layers that turn errors into a message on stderr and an exit
  * code. The commands that read a trace share load, which yields the offset of each record in walk
  * order, and the index in that vector serves as the record number. Sample, state and bulk hand the
- * real work to their generators, while linear, dump and info work directly from the offsets.
+ * real work to their generators, while linear, dump and info work directly from the offsets. Dump
+ * and info print through Output, which remembers a failed write until the exit code is chosen.
  */
 #include "Commands.h"
 
@@ -11,9 +12,10 @@
 #include "TraceReader.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace tg {
 
@@ -25,6 +27,71 @@
     std::fprintf(stderr, "tracegen: %s\n", message.c_str());
     return 1;
 }
+
+// Collects the text of a command and writes it to stdout in large blocks. A failed write is
+// remembered, because a later fflush may succeed although earlier text was lost.
+class Output {
+public:
+    Output& text(std::string_view s)
+    {
+        m_buffer.append(s);
+        return *this;
+    }
+
+    // Decimal, with zeros in front when the value has fewer than width digits.
+    Output& number(std::uint64_t value, std::size_t width = 1)
+    {
+        char digits[20]; // the largest 64-bit value has 20 digits
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::size_t count = std::size_t(end - digits);
+        if (count < width)
+            m_buffer.append(width - count, '0');
+        m_buffer.append(digits, count);
+        return *this;
+    }
+
+    // High nibble first, so 0x3f is printed as "3f".
+    Output& hex(const std::uint8_t* p, std::size_t n)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (std::size_t k = 0; k < n; ++k) {
+            m_buffer += digits[p[k] >> 4];
+            m_buffer += digits[p[k] & 15];
+        }
+        return *this;
+    }
+
+    // False once a write has failed, so that a long output can stop early.
+    bool endLine()
+    {
+        m_buffer += '\n';
+        if (m_buffer.size() >= kBlockSize)
+            writeBlock();
+        return !m_failed;
+    }
+
+    // Writes what is left; true only if no write has failed since the start.
+    bool finish()
+    {
+        writeBlock();
+        if (std::fflush(stdout) != 0)
+            m_failed = true;
+        return !m_failed;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void writeBlock()
+    {
+        if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size())
+            m_failed = true;
+        m_buffer.clear();
+    }
+
+    std::string m_buffer;
+    bool m_failed = false;
+};
 
 // Opens, validates and walks in; false after printing the reason.
 bool load(const std::string& in, TraceFile& file, std::vector<std::uint32_t>* offsets)
@@ -120,28 +187,19 @@
     std::vector<std::uint32_t> offsets;
     if (!load(in, file, &offsets))
         return 1;
-    static const char hex[] = "0123456789abcdef";
-    std::string line;
+    Output out;
     for (std::size_t n = 0; n < offsets.size(); ++n) {
         const std::uint32_t off = offsets[n];
-        // Large enough for the longest line start: 20 digits, five numbers of up to 10 digits, 6
-        // spaces and the terminator make 77 bytes.
-        char head[96];
-        std::snprintf(head, sizeof head, "%zu %u %u %u %u %u ", n, off, file.seconds(off),
-                      file.micros(off), unsigned(file.link(off)), unsigned(file.bodySize(off)));
-        line = head;
-        const std::uint8_t* body = file.body(off);
-        for (std::uint16_t k = 0; k < file.bodySize(off); ++k) {
-            // High nibble first, so 0x3f is printed as "3f".
-            line += hex[body[k] >> 4];
-            line += hex[body[k] & 15];
-        }
-        line += '\n';
-        std::fputs(line.c_str(), stdout);
-    }
-    // Output is buffered, so a full disk may show up as late as this flush, which turns it into
+        out.number(n).text(" ").number(off).text(" ").number(file.seconds(off)).text(" ");
+        out.number(file.micros(off)).text(" ").number(file.link(off)).text(" ");
+        out.number(file.bodySize(off)).text(" ").hex(file.body(off), file.bodySize(off));
+        // After a failed write the dump is incomplete anyway, so the rest is not formatted.
+        if (!out.endLine())
+            break;
+    }
+    // Output is buffered, so a full disk may show up as late as finish, which turns it into
     // exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the dump");
+    return out.finish() ? 0 : fail("cannot write the dump");
 }
 
 int cmdInfo(const std::string& in)
@@ -156,28 +214,32 @@
         perLink[link] = 0;
     for (std::uint32_t off : offsets)
         ++perLink[file.link(off)];
-    std::printf("file %s\n", in.c_str());
-    std::printf("length %zu\n", file.length());
-    std::printf("head %u\n", file.head());
-    std::printf("tail %u\n", file.tail());
-    std::printf("size %u\n", file.size());
-    std::printf("max_packet_size %u\n", file.maxPacketSize());
-    std::printf("overwrite %u\n", unsigned(file.overwrite()));
-    std::printf("full %u\n", unsigned(file.full()));
-    std::printf("locked %u\n", unsigned(file.locked()));
+    Output out;
+    out.text("file ").text(in).endLine();
+    out.text("length ").number(file.length()).endLine();
+    out.text("head ").number(file.head()).endLine();
+    out.text("tail ").number(file.tail()).endLine();
+    out.text("size ").number(file.size()).endLine();
+    out.text("max_packet_size ").number(file.maxPacketSize()).endLine();
+    out.text("overwrite ").number(file.overwrite()).endLine();
+    out.text("full ").number(file.full()).endLine();
+    out.text("locked ").number(file.locked()).endLine();
     // A tail beyond the head means the records run over the end. With head and tail both 100 the
     // full flag decides: set is a wrapped ring, clear is an empty one. A full ring with tail 0
     // starts at the beginning and is not wrapped.
-    std::printf("wrapped %s\n", file.tail() > file.head() || (file.full() == 1 && file.tail() != 0) ? "yes" : "no");
-    std::printf("records %zu\n", offsets.size());
+    const bool wrapped = file.tail() > file.head() || (file.full() == 1 && file.tail() != 0);
+    out.text("wrapped ").text(wrapped ? "yes" : "no").endLine();
+    out.text("records ").number(offsets.size()).endLine();
     for (const auto& [link, count] : perLink)
-        std::printf("link %u records %" PRIu64 "\n", link, count);
+        out.text("link ").number(link).text(" records ").number(count).endLine();
     if (!offsets.empty()) {
         // The microseconds are padded to six digits, or 137 us would read as .137 s.
-        std::printf("first %u.%06u\n", file.seconds(offsets.front()), file.micros(offsets.front()));
-        std::printf("last %u.%06u\n", file.seconds(offsets.back()), file.micros(offsets.back()));
-    }
-    return 0;
+        const std::uint32_t first = offsets.front();
+        const std::uint32_t last = offsets.back();
+        out.text("first ").number(file.seconds(first)).text(".").number(file.micros(first), 6).endLine();
+        out.text("last ").number(file.seconds(last)).text(".").number(file.micros(last), 6).endLine();
+    }
+    return out.finish() ? 0 : fail("cannot write the report");
 }
 
 } // namespace tg
